When a resource description holds a value that the resource directory format cannot store, `build_pe` writes a damaged image without a word. Entry counts and type name lengths are cut to 16 bits, and an integer type or id with its top bit set turns into a reference to a name string. A test that makes such a mistake then fails far from the cause. `build_pe` should refuse these inputs, and a resource section too large for the format, with an exception naming the offending value and the limit. Valid inputs must give the same images as today.

The resource section is assembled from plain C++ containers, whose sizes are `size_t` values, but the format stores them in much narrower fields. The present code bridges that gap with `static_cast<uint16_t>`. A cast never fails: it keeps the low 16 bits and drops the rest. So a description that the format cannot express still produces an image, and that image says something different from what the test asked for.

The language directory shows this well. Its header count is `static_cast<uint16_t>(languages.size())`, and a language is itself a 16-bit key, so one id can have at most 65536 distinct languages. That maximum is one more than the field can hold. With 65536 languages the count becomes 0, and the directory claims to be empty although the loop after it still walks all of its languages. With 65535 languages the stored count is correct.

The id directory has the same weakness without a natural ceiling. A type with 65537 ids gets a count of 1, because `names.size()` goes through the same cast. The two counts in the root directory, for named and for integer types, are narrowed in the same way. The length of a type name is narrowed too: a name of 65536 UTF-16 units is stored with length 0, while the loop below writes all 65536 units behind it.

Integer ids have a different problem. The comment in the root entry code says that the high bit of an entry's first word marks an offset to a name string. Yet the `else` branch writes `key.id` as it stands, and the entries one level down write `id` as it stands. An id of 0x80000001 under type 10 therefore goes into the file as a reference to a string at offset 1 of the section. The header still counts that entry among the integer ones, so the directory contradicts itself.

These mistakes matter because this code makes the input for other tests. A reader test that receives such an image probably fails with a complaint about the reader, or passes for the wrong reason, and whoever investigates has to compare bytes with the description to find the cause. An exception that states the value and the limit at the moment of building leads straight to the mistake.

I put the checks at the points where the values are written, not in a separate validation pass over the resources. The counts are only known once the resources are grouped, so a check on each incoming resource could not catch them. A second walk over the tree would repeat the structure of the loops that already write the entries. At the write site the value being checked is also the value being stored, so the two cannot drift apart.

Two small helpers carry this. `checked_count` takes a `size_t`, throws `std::length_error` above 65535 and otherwise returns the `uint16_t`, so it takes the place of the casts at the four counts and the name length. `checked_id` throws `std::invalid_argument` when the high bit is set and otherwise returns the id unchanged. I use two exception types because the first case is a size problem and the second is a bad value. A caller that does not care can catch `std::logic_error`, the base of both.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot report the value it saw. Clamping a count to 65535 is no better, because the image would still differ from the description. Exceptions also suit the callers, since the reader tests already look up offsets with `at.at`, which throws for an unknown key.

The messages need to identify the directory, not just the number. For the 65536 languages of id 1 under type 10, the text becomes "build_pe: number of languages of id 1 under type 10 is 65536, but its field holds at most 65535". For the bad id it becomes "build_pe: id under type 10 is 2147483649, but an integer entry must be below 2147483648". In both cases the present lines return an image and raise nothing.

A named type has no number to print, and the existing label "#0" is only a position, which is little help in an error message. `describe_type` therefore prints the name in quotes, with units outside printable ASCII shown as a question mark. It shows at most 32 units and then an ellipsis. Without that cut, the message about an overlong name would itself contain more than 65535 characters.

The section size needs a limit as well. The offset of a name string is cast to 32 bits and combined with `HIGH_BIT`, so an offset that reaches that bit would lose information. I cap the section at 0x80000000 bytes, which keeps every offset inside it below the high bit. It also leaves nearly half of the 32-bit range for the section's own address and whatever follows it, which is probably far more than the rest of the image needs. The check sits before the `section` vector is allocated, so an oversized request does not first ask for that much memory again.

For valid input nothing changes. The resource with type 10, id 201 and language 0 that several tests use has a count of one at each level and small ids, so both helpers hand back exactly the numbers that the casts produced. The extra cost is a few short strings per type and id, built whether or not a check fails. That is negligible for images of this size, and it keeps the call sites simple.

I leave the merging of repeated resources alone. Collapsing resources that share a key is how the grouping works, and a test may rely on it; it does not put an unstorable value in the file. I also leave `put_directory_header` with its `uint16_t` parameters, because they state correctly what the fields hold. The conversion belongs to the caller, which knows which directory to name.

Tests should pin down the boundaries. An id of 0x7FFFFFFF should build, and 0x80000000 should throw `std::invalid_argument`, both as an id and as an integer type. A type name of 65535 units should build, and one more unit should throw `std::length_error`. The same pair of sizes applies to the languages of one id and to the ids of one type, and those images take only a few megabytes. The limit on the section size is too expensive to exercise, since it needs over 2 GiB of data, so I would rely on reading that check.

@@ -5,10 +5,14 @@
  * and the total file length. Only then does it allocate the zero-filled file and write headers and
  * section contents at computed offsets. Bytes that are not written stay zero, and the
  * little-endian writers depend on the buffer already having its full size. A separate function
- * returns a bare header-only program without sections or an optional header.
+ * returns a bare header-only program without sections or an optional header. When an integer type
+ * or id, an entry count, a type name length or the size of the resource section does not fit the
+ * format, the main builder throws std::invalid_argument or std::length_error and names the
+ * offending value; it does not store a truncated one.
  */
 #include "tests/tools/pe_builder.h"
 
+#include <stdexcept>
 #include <tuple>
 
 namespace pe_test {
@@ -51,6 +55,50 @@
 // one.
 std::string type_label(const TypeKey& key, size_t named_index) {
     return key.named ? "#" + std::to_string(named_index) : std::to_string(key.id);
+}
+
+// The largest entry count or type name length that its 16-bit field can store.
+constexpr size_t MAX_COUNT = 0xFFFF;
+
+// The largest resource section to build. It keeps every offset within the section below HIGH_BIT,
+// and the addresses and sizes of the whole image within 32 bits.
+constexpr size_t MAX_RSRC_SIZE = 0x80000000u;
+
+// Names a resource type in an error message: an integer type by its id, as in "type 16", and a
+// named one by its name in quotes. Units outside printable ASCII show as '?', and a long name is
+// cut short so that the message stays readable.
+std::string describe_type(const TypeKey& key) {
+    if (!key.named) return "type " + std::to_string(key.id);
+    constexpr size_t SHOWN = 32;
+    std::string text = "type \"";
+    for (size_t i = 0; i < key.name.size() && i < SHOWN; ++i) {
+        const char16_t unit = key.name[i];
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        text += printable ? static_cast<char>(unit) : '?';
+    }
+    if (key.name.size() > SHOWN) text += "...";
+    return text + "\"";
+}
+
+// Returns `count` as its 16-bit field stores it, or throws std::length_error when it does not fit.
+// `what` says in the message which count it is.
+uint16_t checked_count(size_t count, const std::string& what) {
+    if (count > MAX_COUNT) {
+        throw std::length_error("build_pe: " + what + " is " + std::to_string(count) +
+                                ", but its field holds at most " + std::to_string(MAX_COUNT));
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// Returns `id` unchanged, or throws std::invalid_argument when its high bit is set, because a
+// reader would then take the entry for a named one and the rest of the id for a string offset.
+uint32_t checked_id(uint32_t id, const std::string& what) {
+    if ((id & HIGH_BIT) != 0) {
+        throw std::invalid_argument("build_pe: " + what + " is " + std::to_string(id) +
+                                    ", but an integer entry must be below " +
+                                    std::to_string(HIGH_BIT));
+    }
+    return id;
 }
 
 void put_section_header(std::vector<uint8_t>* bytes, size_t at, const char* name, uint32_t rva,
@@ -133,13 +181,20 @@
         cursor += tree[key][id][language].size();
     }
 
+    // Checked before the allocation, so that an oversized request fails with this message and not
+    // for lack of memory.
+    if (cursor > MAX_RSRC_SIZE) {
+        throw std::length_error("build_pe: size of the resource section is " +
+                                std::to_string(cursor) + " bytes, but at most " +
+                                std::to_string(MAX_RSRC_SIZE) + " are supported");
+    }
     std::vector<uint8_t> section(cursor, 0);
     size_t named_types = 0;
     // Named and integer entries are counted separately in the header; the named ones come first in
     // the tree, matching the order in which the entries are written.
     for (const auto& [key, names] : tree) named_types += key.named ? 1 : 0;
-    put_directory_header(&section, 0, static_cast<uint16_t>(named_types),
-                         static_cast<uint16_t>(tree.size() - named_types));
+    put_directory_header(&section, 0, checked_count(named_types, "number of named types"),
+                         checked_count(tree.size() - named_types, "number of integer types"));
     image->at["root"] = base;
     size_t type_index = 0;
     size_t named_index = 0;
@@ -149,7 +204,8 @@
         const size_t entry = 16 + 8 * type_index++;
         if (key.named) {
             const size_t text = type_strings[key];
-            put_le16(&section, text, static_cast<uint16_t>(key.name.size()));
+            put_le16(&section, text,
+                     checked_count(key.name.size(), "name length of " + describe_type(key)));
             for (size_t i = 0; i < key.name.size(); ++i) {
                 put_le16(&section, text + 2 + 2 * i, static_cast<uint16_t>(key.name[i]));
             }
@@ -157,7 +213,7 @@
             // it the word is an integer id.
             put_le32(&section, entry, HIGH_BIT | static_cast<uint32_t>(text));
         } else {
-            put_le32(&section, entry, key.id);
+            put_le32(&section, entry, checked_id(key.id, "integer type"));
         }
         // In the second word the high bit marks a subdirectory. The language entries further down
         // leave it clear because they lead to a data entry.
@@ -166,19 +222,26 @@
         image->at["dir " + label] = base + type_dirs[key];
 
         const size_t type_dir = type_dirs[key];
-        put_directory_header(&section, type_dir, 0, static_cast<uint16_t>(names.size()));
+        // Error messages name the type itself, because a label such as "#0" is only a position.
+        const std::string type_text = describe_type(key);
+        put_directory_header(&section, type_dir, 0,
+                             checked_count(names.size(), "number of ids under " + type_text));
         size_t name_index = 0;
         for (const auto& [id, languages] : names) {
             const std::string name_label = label + "/" + std::to_string(id);
             const size_t name_entry = type_dir + 16 + 8 * name_index++;
-            put_le32(&section, name_entry, id);
+            put_le32(&section, name_entry, checked_id(id, "id under " + type_text));
             put_le32(&section, name_entry + 4,
                      HIGH_BIT | static_cast<uint32_t>(name_dirs[{key, id}]));
             image->at["name " + name_label] = base + name_entry;
             image->at["dir " + name_label] = base + name_dirs[{key, id}];
 
             const size_t name_dir = name_dirs[{key, id}];
-            put_directory_header(&section, name_dir, 0, static_cast<uint16_t>(languages.size()));
+            // All 65536 possible languages together are one more than the count can express.
+            const std::string languages_text =
+                "number of languages of id " + std::to_string(id) + " under " + type_text;
+            put_directory_header(&section, name_dir, 0,
+                                 checked_count(languages.size(), languages_text));
             size_t language_index = 0;
             for (const auto& [language, data] : languages) {
                 const std::string leaf = name_label + "/" + std::to_string(language);
